The pixel checks in the video path tests trust that decoded pictures are complete. If decoding the input or output falls short, or picture sizes disagree, they read past the end of a buffer. Such a case should fail the test with a clear message instead.

The deinterlacing test decodes three grey pictures from the input and three from the converted file, but it asserts the count only for `got`. Its inner loop runs to `got[f].size()` and uses the same index on `in[f]`, so it relies on the input having yielded as many pictures of the same size. The two decodes also share `w` and `h`, so the output's size overwrites the input's and a mismatch goes unnoticed. `WhiteShare` has a similar weakness: it samples a picture of `width` by `height` with rows of `width` × 3 bytes, yet never compares that with the length of `bgr`.

`DecodeVideoFrames` is documented to return fewer pictures for a short file and none on failure, so these are ordinary failure results and a test should report them. Suppose the input yields two pictures and the output three. Today the assertion on `got` passes and `in[2]` is out of range, which is undefined behaviour and may crash the whole test program. With both counts asserted, the test stops at 2 against 3. In `WhiteShare`, a 320 × 120 picture holds 115200 bytes; if it arrives with a reported size of 320 × 240, sampling expects 230400 bytes and runs past the end. It should instead record a failure that names the byte count and the size.

I could bound the deinterlacing loop by the smaller of the two buffers, but that would hide a truncated picture and judge the filter on part of the image. Fatal assertions suit that test, because nothing after them is meaningful. `WhiteShare` returns a `double`, so the `ASSERT_` macros cannot be used there; `ADD_FAILURE` followed by a return value works. Returning 0 alone would satisfy a check for a low white share, so the recorded failure is what makes the test fail.

I keep the input's dimensions in their own variables and compare width and height as well as the byte count of each pair, because 320 × 240 and 240 × 320 grey pictures have equal byte counts. `DecodeVideoFrames` promises tightly packed rows, so an exact length comparison is right for BGR24. The thresholds for changed samples and mean difference stay as they are, and complete pictures of matching size are judged as before.

@@ -28,6 +28,12 @@
 
 // Share of sampled pixels that are pure white (BGR 255,255,255 within 8).
 double WhiteShare(const std::vector<uint8_t>& bgr, int width, int height) {
+  // A buffer that does not hold the whole picture fails the test here; sampling it would read
+  // past its end.
+  if (width <= 0 || height <= 0 || bgr.size() != size_t(width) * size_t(height) * 3) {
+    ADD_FAILURE() << bgr.size() << " bytes for a picture of " << width << " x " << height;
+    return 0;
+  }
   // Every fifth pixel in each direction is sampled, and rows are taken as width × 3 bytes with no
   // padding. For 320 × 240 that is 64 × 48 = 3072 samples.
   int white = 0, all = 0;
@@ -151,15 +157,21 @@
   const std::string out = TempPath("deinterlaced_lines.avi");
   converttest::Conversion run = Convert(testsupport::AviMpeg4Mp3(), out, options);
   ASSERT_EQ(run.error, "");
-  int w = 0, h = 0;
-  auto in = testsupport::DecodeVideoFrames(testsupport::AviMpeg4Mp3(), 3, &w, &h, AV_PIX_FMT_GRAY8);
+  int inWidth = 0, inHeight = 0, w = 0, h = 0;
+  auto in = testsupport::DecodeVideoFrames(testsupport::AviMpeg4Mp3(), 3, &inWidth, &inHeight,
+                                           AV_PIX_FMT_GRAY8);
   auto got = testsupport::DecodeVideoFrames(out, 3, &w, &h, AV_PIX_FMT_GRAY8);
+  // The samples are compared by position, so both files must give three pictures of one size.
+  ASSERT_EQ(in.size(), 3u);
   ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(w, inWidth);
+  ASSERT_EQ(h, inHeight);
   for (size_t f = 0; f < 3; ++f) {
     int changed = 0;
     double difference = 0;
     // A sample counts as changed when it differs by more than 3 levels. The mean absolute
     // difference must stay below 8, so the filter alters the picture without replacing it.
+    ASSERT_EQ(got[f].size(), in[f].size()) << "frame " << f;
     for (size_t i = 0; i < got[f].size(); ++i) {
       const int d = std::abs(int(got[f][i]) - int(in[f][i]));
       changed += d > 3;
